Switching the SkyWeather component off and on again loses the weather. In the middle of a fade to Stormy, the half-faded sky becomes both the target and the new baseline, so the fade stops there and Default later returns to the wrong look.

Re-enabling on the same sky should carry on with the targets and defaults it already had, while Custom should still accept whatever the sky shows at that moment. A different sky should get its own defaults and have the chosen preset applied. Please also rework SetTargets to state each preset as one whole set, with the same values and random draw order.

OnEnable treats every call as the first one. It finds the sky, then writes the sky's present brightness, tone, density and sharpness into two groups of members: the targets, such as dayBrightness, and the defaults, such as dayBrightnessDefault. That is right the first time, when the sky still shows its authored values. It is wrong on a later call, because by then the component itself may have moved those values away from where they started.

Two things go wrong together. The targets are overwritten with the present values, so there is no gap left to close and the fade halts. The private type is not touched, so it still equals the public Type. According to the comment at the top of the file, only a difference between those two makes SetTargets choose new targets, so nothing puts the lost ones back. The defaults are overwritten as well, and the authored look cannot be recovered afterwards.

Take a sky whose Day.Brightness is 10, with Type set to Stormy, which aims at 0.5. Suppose the component is switched off when the brightness has come down to 4 and is then switched on again. Under the present lines dayBrightness and dayBrightnessDefault both become 4, so the sky stays at 4 although Type still says Stormy. If Type is then set to Default, SetTargets copies 4 into the target, and 10 is never reached again. With the new lines dayBrightness is still 0.5 after re-enabling and dayBrightnessDefault is still 10, so the fade carries on and Default leads back to 10.

To tell a first enable from a later one I need some memory, and the sky reference already provides it. It is empty until OnEnable has found a sky, and Ref::Get returns null once its target is destroyed. I read the old pointer before calling Reset and compare it with the one found now. The same non-null pointer means the same sky is back, and any other result means a sky whose values have not been taken yet. This is better than a separate "already initialised" flag, which would need a new member and would also give the wrong answer when the sky has been replaced.

I considered a shorter alternative, which is to reset type in OnEnable on every call so that the next frame applies the preset again. It would restart the fade, but for Cloudy and Stormy it would draw fresh random targets, so the clouds would head somewhere else after each toggle. It would also do nothing for the overwritten defaults. Keeping the targets that were already drawn is both simpler and steadier.

Custom needs its own branch. That preset means holding what the sky shows, and SetTargets implements it by aiming at the present values. If other code changes the sky while the component is off, keeping the old targets would pull the sky back to values nobody wants any more. So when the sky is the same and the last applied preset is Custom, OnEnable takes the targets from the sky, as it does today. The defaults stay as first captured in that case too.

For a sky that was not held before, I capture targets and defaults and also set type to Custom. On the very first enable this changes nothing, because the member already starts at Custom. When the component comes back to a different sky, it makes the next frame see a difference and apply the chosen preset. Today that sky would simply be held at its own values, even with Type at Stormy. If the chosen preset is Custom there is no difference, and the captured values are already the right targets.

One consequence is visible to callers. If the sky is adjusted by hand while the component is off and the preset is Default, those adjustments are no longer adopted as the new defaults, and the sky goes back to the values first taken from it. That follows directly from keeping the defaults, and Custom remains the preset for hand-set values. TargetBrightness also reports the preset's target straight after re-enabling, rather than the brightness of that moment.

The four values now have to be copied together in several situations, and writing them out one by one each time invites a forgotten member. The members are separate floats, so I use std::tie to treat them as one set, and a small helper, Shown, that gives the sky's four fields in the same order. SetTargets can then state each preset as a single assignment, which also makes Clear, Cloudy and Stormy easy to compare.

The random draws need care in that rewrite. The present code draws tone, then density, then sharpness in separate statements, and a seeded run depends on that order. Arguments of an ordinary function call, std::make_tuple included, have no guaranteed evaluation order, but the elements of a braced initialiser are evaluated from left to right. I therefore build the set with braces and say so in a comment. The numbers and ranges themselves stay as they are, and an unknown preset still leaves the targets alone.

A test should fade partway to Stormy, toggle the component, and check that TargetBrightness is still 0.5 and that the sky keeps darkening. It should then choose Default and check that the target is the original brightness. A second case should toggle under Custom after changing the sky and expect the changed values to hold. With a fixed seed, a Cloudy preset should give the same tone, density and sharpness as it does now, and toggling should consume no random numbers.

@@ -1,6 +1,8 @@
 /*
- * Takes the sky's brightness and cloud values when enabled, then moves them toward the targets of
- * the chosen preset. OnFrame compares the public Type with the private type: a difference makes
+ * Takes the sky's brightness and cloud values when first enabled on it, then moves them toward the
+ * targets of the chosen preset. Switched off and on again with the same sky, it keeps its defaults
+ * and goes on toward the same targets, except under Custom, which holds what the sky shows.
+ * OnFrame compares the public Type with the private type: a difference makes
  * SetTargets choose new targets, otherwise each value closes a share of its remaining gap.
  * OnEnable must find the sky first, since SetTargets uses it unchecked and OnFrame does nothing
  * without it.
@@ -12,6 +14,7 @@
 #include "world/Sky.h"
 
 #include <algorithm>
+#include <tuple>
 
 const std::vector<std::pair<world::SkyWeather::WeatherType, const char*>>&
 engine::EnumNames<world::SkyWeather::WeatherType>::Get() {
@@ -23,20 +26,40 @@
 
 namespace world {
 
+namespace {
+
+// The four values that weather drives, always in the order brightness, tone, density, sharpness.
+using Look = std::tuple<float, float, float, float>;
+using LookRefs = std::tuple<float&, float&, float&, float&>;
+
+// Those values as the sky shows them now.
+LookRefs Shown(Sky& sky) {
+    return std::tie(sky.Day.Brightness, sky.Clouds.Tone, sky.Clouds.Density, sky.Clouds.Sharpness);
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(SkyWeather, "SkyWeather") {
     c.Field("FadeTime", &SkyWeather::FadeTime);
     c.Field("Type", &SkyWeather::Type);
 }
 
 void SkyWeather::OnEnable() {
+    const Sky* before = sky.Get();
     sky.Reset(GetComponent<Sky>());
     if (!sky) return;
-    // Targets start equal to the sky's own values, and the second copies are what the Default
-    // preset later returns to.
-    dayBrightness = dayBrightnessDefault = sky->Day.Brightness;
-    cloudTone = cloudToneDefault = sky->Clouds.Tone;
-    cloudDensity = cloudDensityDefault = sky->Clouds.Density;
-    cloudSharpness = cloudSharpnessDefault = sky->Clouds.Sharpness;
+    LookRefs targets = std::tie(dayBrightness, cloudTone, cloudDensity, cloudSharpness);
+    if (sky.Get() != before) {
+        // Targets start equal to the new sky's own values, and the second copies are what the
+        // Default preset later returns to. With type at Custom, the next frame sees any other
+        // preset as a change and applies it.
+        targets = Shown(*sky);
+        std::tie(dayBrightnessDefault, cloudToneDefault, cloudDensityDefault, cloudSharpnessDefault) = Shown(*sky);
+        type = WeatherType::Custom;
+    } else if (type == WeatherType::Custom) {
+        // The sky may have been changed by hand while this was off: hold what it shows now.
+        targets = Shown(*sky);
+    }
 }
 
 void SkyWeather::OnFrame() {
@@ -61,38 +84,25 @@
 
 void SkyWeather::SetTargets() {
     using engine::Random;
+    LookRefs targets = std::tie(dayBrightness, cloudTone, cloudDensity, cloudSharpness);
     switch (Type) {
         case WeatherType::Custom:
             // Aiming at the present values halts a running fade where it stands.
-            dayBrightness = sky->Day.Brightness;
-            cloudTone = sky->Clouds.Tone;
-            cloudDensity = sky->Clouds.Density;
-            cloudSharpness = sky->Clouds.Sharpness;
+            targets = Shown(*sky);
             break;
         case WeatherType::Default:
-            dayBrightness = dayBrightnessDefault;
-            cloudTone = cloudToneDefault;
-            cloudDensity = cloudDensityDefault;
-            cloudSharpness = cloudSharpnessDefault;
+            targets = std::tie(dayBrightnessDefault, cloudToneDefault, cloudDensityDefault, cloudSharpnessDefault);
             break;
         case WeatherType::Clear:
-            dayBrightness = 10.0f;
-            cloudTone = 1.5f;
-            cloudDensity = 0.0f;
-            cloudSharpness = 1.0f;
+            targets = Look{10.0f, 1.5f, 0.0f, 1.0f};
             break;
-        // Random draws in the order tone, density, sharpness.
+        // Random draws in the order tone, density, sharpness: braces, unlike the arguments of a
+        // call in parentheses, are evaluated from left to right.
         case WeatherType::Cloudy:
-            dayBrightness = 10.0f;
-            cloudTone = Random::Range(1.5f, 2.0f);
-            cloudDensity = Random::Range(1.0f, 2.0f);
-            cloudSharpness = Random::Range(0.5f, 2.0f);
+            targets = Look{10.0f, Random::Range(1.5f, 2.0f), Random::Range(1.0f, 2.0f), Random::Range(0.5f, 2.0f)};
             break;
         case WeatherType::Stormy:
-            dayBrightness = 0.5f;
-            cloudTone = Random::Range(0.1f, 0.2f);
-            cloudDensity = Random::Range(4.0f, 5.0f);
-            cloudSharpness = Random::Range(0.1f, 0.2f);
+            targets = Look{0.5f, Random::Range(0.1f, 0.2f), Random::Range(4.0f, 5.0f), Random::Range(0.1f, 0.2f)};
             break;
         default:
             break;  // an unknown preset leaves the targets as they are
